When a layout test for the helper file fails, its message rarely says where the fault is. The blank-line and second-comment messages give an index counted from zero below the marker, which matches no line number in an editor. Other messages name only the kind. A wrong order is reported as two long lists that gtest cuts short, and a file that cannot be opened is reported as a missing //@end line. A failure caused by a particular line should name the file and that line, an order failure should name the first difference, and an unopened file should be reported as such. What passes or fails must stay the same.

These tests read the helper file as text and check its layout. Their value lies in what they say when they fail, because the person reading the message has to go to the helper file and correct it. Today the reader throws the position away: each body line goes into `lines` as a bare `std::string`, and the header and the text after the end line are treated the same way. From then on no test can say which line of the file it is looking at.

The loop in the test of each kind's function shows the effect best. It prints "blank line " followed by `i`, and `i` is an index into the lines below the marker, counted from zero. Suppose a marker stands on line 200, with a comment on 201, the signature on 202, the brace on 203, a statement on 204 and a stray blank line on 205. The message then says "blank line 4". A maintainer who opens the file at line 4 is in the wrong place, and getting to 205 means finding the marker and counting down from it.

The order test has a different form of the same problem. `EXPECT_EQ(names, want)` compares two vectors of 54 names, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. If the fortieth and forty-first kinds are swapped, both printed lists look identical and the message only proves that something differs. The markers carry the information needed, but it has to be kept and reported.

The cause is the data structure, so that is where I start. A small `text_line` holds the number and the text together, and the header, the kind bodies and the trailing text all become vectors of it. A `kind_text` also gets the number of its marker line, because some faults concern a kind as a whole and have no body line to point at. The reader counts from 1 as it calls `std::getline`, which matches what editors show.

I considered keeping the vectors of strings and storing only the first line number per kind, so that a test would add its index to it. That works for kind bodies, since their lines are contiguous, but each check would then repeat the arithmetic, including the offset for the marker itself, and the header and trailing text would need their own variants. Carrying the number beside the text costs a `.text` at each use and leaves no offset to get wrong.

For the message I use one helper, `at_line`, which gives the path, a colon, the number and another colon. That is the form compilers print, so many editors and terminals can jump to it. `ADD_FAILURE_AT` would place the failure in the helper file directly, but it would turn each `EXPECT_EQ` into an `if` with a hand-written message and lose the printed values. Streaming a prefix keeps the assertions as they are. In the example above the message becomes the path followed by ":205: ", the kind's name and ": blank line".

For the order I keep the comparison of the vectors, which decides whether the test passes, and stream a sentence from `first_difference` after it. The function walks both lists while they agree. If the file has a kind at the point where they part, the sentence gives its marker line, its name and the name that belongs there, or //@end when the wanted list is already used up. If the file has run out of kinds, it says which wanted name comes next. The names are put in quotes because a trailing blank after a marker becomes part of the name, and without quotes that difference could not be seen.

The search for calls has to report a position as well. `calls` returns a bool, so I turn it into `call_line`, which returns the number of the first matching line and 0 when there is none. Zero is free for that purpose because line numbers start at 1. The matching itself stays: the name directly followed by an opening parenthesis, with no identifier character before it. The first match is enough, since one forbidden call is what the reader has to look at.

In the test of calls between kinds, an unexpected call to an earlier kind appears today only as an extra pair in the printed set. I add an expectation for each call found that its pair is among the allowed ones, with the line of the call in the message. This makes nothing stricter, because such a pair already makes `found` and `allowed` differ. The comparison of the whole sets remains, as it alone notices an allowed call that has disappeared, and that case has no line to name.

The loops in that test change shape a little. The line number is needed both for the decision and for the messages, so it goes into a variable, and a pair without a call is skipped with `continue`. A kind is still never compared with itself, which matters because its own signature would match the search. The rule that the callee stands earlier keeps its assertion and gains the position of the call.

The word read test goes both ways, and the two directions need different lines. If another kind calls `bus_read16`, the message should point at that call. If `native_read16` no longer calls it, there is no such line, and the marker of that kind is the nearest useful place. Comparing `line != 0` with the name check keeps the condition identical to the present one.

A file that cannot be opened needs its own report. At present the reader returns an empty result, and the order test complains about differing lists, a count of 0 instead of 54 and a missing //@end line, none of which is the real cause. I record whether the stream opened and assert it at the start of the order test, so the message says which path cannot be opened. That test already fails in this situation, so the result does not change. The loops over kinds still have nothing to check there, and one clear failure in the run is enough.

One detail deserves care. The message for text after the end line takes the first element of `after_end`, which is empty in the passing case. A gtest assertion evaluates the streamed operands only when it fails, and it fails exactly when the vector has an element, so the access is safe. I leave a short comment there because the line looks wrong at first sight. The same rule means that `first_difference` does no work in a passing run.

With a correct helper file the tests should pass as before, since each existing condition is kept and the two new expectations only restate failures that already occur. To confirm the messages, I would spoil a scratch copy of the helper file in a few ways: a blank line inside a kind, two swapped markers late in the file, a marker with a trailing blank and a wrong path. Each should lead straight to the cause. I do not plan a permanent test of the wording, as it would pin down text that only people read.

@@ -1,7 +1,8 @@
 // The helper file's layout, which the translator relies on when it copies kinds: a header
 // comment, then for each kind a marker line, an optional one-line comment and the static
 // function, in the fixed order of the helper runs; the only calls between kinds are those of
-// the three kinds built on others.
+// the three kinds built on others. Where a failure concerns one line of that file, its message
+// starts with the path and the number of the line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,72 +35,108 @@
     "bcd_add8", "bcd_sub8", "bcd_neg8",
 };
 
+struct text_line {
+    size_t number;  // in the helper file, counted from 1
+    std::string text;
+};
+
 struct kind_text {
     std::string name;
+    size_t marker;  // the number of the marker line
     // The text below the marker up to the next marker, without the marker itself.
-    std::vector<std::string> lines;
+    std::vector<text_line> lines;
 };
 
 struct helper_file {
-    std::vector<std::string> header;
+    bool opened = false;
+    std::vector<text_line> header;
     std::vector<kind_text> kinds;
     bool ended = false;           // the //@end line was seen
-    std::vector<std::string> after_end;
+    std::vector<text_line> after_end;
 };
 
 // Sorts lines by position: header before the first marker, then the body of the latest kind, then
-// whatever follows the end line. A file that cannot be opened gives no kinds and ended false,
+// whatever follows the end line. A file that cannot be opened gives opened false and no kinds,
 // which the order test reports.
 helper_file read_helper_file(void)
 {
     helper_file f;
     std::ifstream in(KINDS_SOURCE);
+    f.opened = in.is_open();
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        number++;
         // Tested first, so that even a marker after the end line counts as trailing text and not
         // as another kind.
         if (f.ended) {
-            f.after_end.push_back(line);
+            f.after_end.push_back({number, line});
         } else if (line == "//@end") {
             f.ended = true;
         } else if (line.rfind("//@kind ", 0) == 0) {
             // 8 is the length of "//@kind "; the rest of the line is the name, including any
             // trailing blank, which would then fail the comparison of names.
-            f.kinds.push_back({line.substr(8), {}});
+            f.kinds.push_back({line.substr(8), number, {}});
         } else if (f.kinds.empty()) {
-            f.header.push_back(line);
+            f.header.push_back({number, line});
         } else {
-            f.kinds.back().lines.push_back(line);
+            f.kinds.back().lines.push_back({number, line});
         }
     }
     return f;
+}
+
+// The start of a message about one line of the helper file, in the form compilers use.
+std::string at_line(size_t number)
+{
+    return std::string(KINDS_SOURCE) + ":" + std::to_string(number) + ": ";
+}
+
+// Says where the kinds of the file first part from the wanted ones, because gtest cuts a long list
+// short when it prints it. The quotes make a trailing blank in a name visible.
+std::string first_difference(const helper_file& f, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < f.kinds.size() && i < want.size() && f.kinds[i].name == want[i])
+        i++;
+    if (i < f.kinds.size())
+        return at_line(f.kinds[i].marker) + "'" + f.kinds[i].name + "' stands where '" +
+               (i < want.size() ? want[i] : "//@end") + "' belongs";
+    if (i < want.size())
+        return "the kinds end before '" + want[i] + "'";
+    return "";
 }
 
 // Plain text search for the name directly followed by "(". The character before it must not belong
 // to an identifier, so a longer name that merely ends in the wanted one is passed over. A kind's
-// own signature matches too, so callers must leave out the kind itself.
-bool calls(const kind_text& k, const std::string& name)
-{
-    for (const std::string& line : k.lines)
-        for (size_t at = line.find(name + "("); at != std::string::npos; at = line.find(name + "(", at + 1))
-            if (at == 0 || !(std::isalnum((unsigned char)line[at - 1]) || line[at - 1] == '_'))
-                return true;
-    return false;
+// own signature matches too, so callers must leave out the kind itself. Gives the number of the
+// first line with a match, or 0 if there is none.
+size_t call_line(const kind_text& k, const std::string& name)
+{
+    for (const text_line& line : k.lines) {
+        const std::string& text = line.text;
+        for (size_t at = text.find(name + "("); at != std::string::npos; at = text.find(name + "(", at + 1))
+            if (at == 0 || !(std::isalnum((unsigned char)text[at - 1]) || text[at - 1] == '_'))
+                return line.number;
+    }
+    return 0;
 }
 
 TEST(KindsFile, MarkersListTheKindsInTheirFixedOrder)
 {
     helper_file f = read_helper_file();
+    ASSERT_TRUE(f.opened) << "cannot open " << KINDS_SOURCE;
     std::vector<std::string> names;
     for (const kind_text& k : f.kinds)
         names.push_back(k.name);
     std::vector<std::string> want(std::begin(canonical_order), std::end(canonical_order));
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names, want) << first_difference(f, want);
     // A fixed count besides the list, so dropping a kind from the file and from canonical_order
     // together is still noticed.
     EXPECT_EQ(names.size(), 54u);
     EXPECT_TRUE(f.ended) << "no //@end line";
-    EXPECT_TRUE(f.after_end.empty()) << "text after //@end";
+    // The message is only built on failure, when there is a first element.
+    EXPECT_TRUE(f.after_end.empty()) << at_line(f.after_end.front().number) << "text after //@end";
     // The compiled table follows the file, so every kind was compiled and is reachable.
     ASSERT_EQ(kind_entry_count, want.size());
     // The assertion on the sizes above keeps want[i] within range.
@@ -113,11 +150,12 @@
     ASSERT_FALSE(f.header.empty());
     // The blank after the slashes is required, so an empty line or a bare "//" in the header
     // fails.
-    for (const std::string& line : f.header)
-        EXPECT_EQ(line.rfind("// ", 0), 0u) << line;
+    for (const text_line& line : f.header)
+        EXPECT_EQ(line.text.rfind("// ", 0), 0u) << at_line(line.number) << line.text;
     for (const kind_text& k : f.kinds)
-        for (const std::string& line : k.lines)
-            EXPECT_EQ(line.find("#"), std::string::npos) << k.name << ": " << line;
+        for (const text_line& line : k.lines)
+            EXPECT_EQ(line.text.find("#"), std::string::npos)
+                << at_line(line.number) << k.name << ": " << line.text;
 }
 
 TEST(KindsFile, EachKindIsOneStaticFunctionOfItsName)
@@ -126,25 +164,31 @@
     for (const kind_text& k : f.kinds) {
         // Signature, opening and closing brace are the least a kind can have. Stopping here also
         // keeps the indexes first and first + 1 valid below.
-        ASSERT_GE(k.lines.size(), 3u) << k.name;
+        ASSERT_GE(k.lines.size(), 3u) << at_line(k.marker) << k.name;
         size_t first = 0;
-        if (k.lines[0].rfind("// ", 0) == 0)
+        if (k.lines[0].text.rfind("// ", 0) == 0)
             first = 1;
-        const std::string& signature = k.lines[first];
-        EXPECT_EQ(signature.rfind("static ", 0), 0u) << k.name << ": " << signature;
+        const text_line& signature = k.lines[first];
+        EXPECT_EQ(signature.text.rfind("static ", 0), 0u)
+            << at_line(signature.number) << k.name << ": " << signature.text;
         // The leading blank and the "(" make this match the whole name, not a part of a longer
         // one.
-        EXPECT_NE(signature.find(" " + k.name + "("), std::string::npos) << k.name << ": " << signature;
-        EXPECT_EQ(k.lines[first + 1], "{") << k.name;
-        EXPECT_EQ(k.lines.back(), "}") << k.name;
+        EXPECT_NE(signature.text.find(" " + k.name + "("), std::string::npos)
+            << at_line(signature.number) << k.name << ": " << signature.text;
+        const text_line& opening = k.lines[first + 1];
+        EXPECT_EQ(opening.text, "{") << at_line(opening.number) << k.name;
+        const text_line& closing = k.lines.back();
+        EXPECT_EQ(closing.text, "}") << at_line(closing.number) << k.name;
         // A "}" in the first column may only be the last line, which rules out a second function
         // under the same marker. Only comments that start in the first column are refused;
         // indented ones pass.
         for (size_t i = first + 1; i < k.lines.size(); i++) {
-            EXPECT_FALSE(k.lines[i].empty()) << k.name << ": blank line " << i;
-            EXPECT_NE(k.lines[i].rfind("//", 0), 0u) << k.name << ": a second comment at line " << i;
+            const text_line& line = k.lines[i];
+            EXPECT_FALSE(line.text.empty()) << at_line(line.number) << k.name << ": blank line";
+            EXPECT_NE(line.text.rfind("//", 0), 0u) << at_line(line.number) << k.name << ": a second comment";
             if (i + 1 < k.lines.size()) {
-                EXPECT_NE(k.lines[i], "}") << k.name << ": the function ends before its text does";
+                EXPECT_NE(line.text, "}")
+                    << at_line(line.number) << k.name << ": the function ends before its text does";
             }
         }
     }
@@ -163,13 +207,19 @@
     };
     std::set<std::pair<std::string, std::string>> found;
     for (size_t i = 0; i < f.kinds.size(); i++)
-        for (size_t j = 0; j < f.kinds.size(); j++)
-            if (i != j && calls(f.kinds[i], f.kinds[j].name)) {
-                found.insert({f.kinds[i].name, f.kinds[j].name});
-                // The callee must come earlier in the file, because a function has to be declared
-                // before it is used.
-                EXPECT_LT(j, i) << f.kinds[i].name << " calls " << f.kinds[j].name << ", defined after it";
-            }
+        for (size_t j = 0; j < f.kinds.size(); j++) {
+            const size_t line = i != j ? call_line(f.kinds[i], f.kinds[j].name) : 0;
+            if (line == 0)
+                continue;
+            const std::pair<std::string, std::string> call(f.kinds[i].name, f.kinds[j].name);
+            found.insert(call);
+            // The comparison of the sets below fails as well, but cannot say where the call is.
+            EXPECT_EQ(allowed.count(call), 1u)
+                << at_line(line) << call.first << " calls " << call.second << ", which is not allowed";
+            // The callee must come earlier in the file, because a function has to be declared
+            // before it is used.
+            EXPECT_LT(j, i) << at_line(line) << call.first << " calls " << call.second << ", defined after it";
+        }
     EXPECT_EQ(found, allowed);
 }
 
@@ -177,9 +227,12 @@
 {
     helper_file f = read_helper_file();
     // Works both ways: native_read16 must call bus_read16 and no other kind may, so the long read
-    // and the pop reach it through native_read16.
-    for (const kind_text& k : f.kinds)
-        EXPECT_EQ(calls(k, "bus_read16"), k.name == "native_read16") << k.name;
+    // and the pop reach it through native_read16. A missing call has no line of its own, so the
+    // marker stands in for it.
+    for (const kind_text& k : f.kinds) {
+        const size_t line = call_line(k, "bus_read16");
+        EXPECT_EQ(line != 0, k.name == "native_read16") << at_line(line != 0 ? line : k.marker) << k.name;
+    }
 }
 
 }  // namespace
